The watchdog measures a transfer's silence by the clock alone. When the whole process is stopped for longer than the patience of five seconds, for example by SIGSTOP, in a debugger or by a frozen control group, that time counts as silence. Once the process runs again, the watchdog may cut off healthy connections before libcurl has had any chance to report that all is well.

Long periods in which the watching thread itself did not run should be left out of the silence. Silence from before such a period should still count, and a server that really holds libcurl up must still be cut off.

The watching thread wakes about every 500 ms, which is the value of `slice`, and compares `now_ms() - watchdog.well_at` with `patience_ms`, which is 5000. If the difference has reached 5000, it calls `cut_off` for every socket it knows. This assumes that libcurl had the chance to run during all of those milliseconds. The monotonic clock keeps going while a process is stopped or frozen, so the assumption fails in that case.

After the process continues, two threads race. The transfer's thread may call `reset()` first, and then nothing happens. The watching thread may equally well find its wait expired and take the lock first, and then it sees a huge difference and cuts everything off. The outcome depends on the scheduler, and the unlucky order ends a transfer whose server did nothing wrong.

The watching thread already has a good sign of such a stop, because its own looks should come one slice apart. If 1500 ms or more lie between two looks, the thread itself was held up, and libcurl most likely was too. I therefore keep the time of the last look in a local `looked_at` and let `held_up_for` say how much of the interval was lost. Three slices leave room for ordinary scheduling delay, so a look that is merely somewhat late changes nothing.

Take `well_at` at 10000 and the last look at 10500, with the process stopped from 10600 to 40600. At present the next look computes 40600 - 10000 = 30600, which is not below 5000, so the sockets are cut off. With the new lines the interval between the looks is 30100, of which 29600 is lost. `well_at` moves to 39600, the silence is 1000, and the loop continues. If no `reset()` follows, looks at exact 500 ms steps reach a silence of 5000 at 44600, and the sockets are cut off then.

Without a stop, the looks at 10500, 11000 and so on each lose 0, so `well_at` stays at 10000 and the look at 15000 cuts off as it does today. I subtract one slice from a long interval instead of dropping it whole, because then every look still adds about 500 ms of silence. On a machine so loaded that every look is late, the cutting off is delayed, but it still comes.

Simply setting `well_at` to the current time after a stop would be shorter, but it would forget silence that had built up before. A server that had already kept libcurl for 4000 ms would get the full patience again after each stop. Raising `patience_ms` would only move the threshold and would slow down the real cases. Changing `now_ms()` is out of the question, because client.cpp uses it for its own times. Those limits still count a stop in full, and that is a separate decision.

Two edge cases need care. A `reset()` may come after the process continues but before the next look, and then adding the lost time would put `well_at` in the future and grant too much patience. `std::min` with `now` prevents that. The other case is a stop before the watching thread has run at all, so `looked_at` begins at `well_at` instead of at the thread's own first reading of the clock. Both values are read and written while `hold` owns the lock, so `reset()` cannot interfere, and the header needs no new member.

A test should run a transfer in a child process against a local server, stop the child for well over five seconds, continue it and expect the transfer to finish. The client's own time limits have to be set generously for this, since they probably run on during the stop. A second case should keep a server sending endless lines before its version, and check that the transfer still ends after roughly the usual patience. The race makes the first case worth repeating several times.

@@ -13,6 +13,9 @@
 /* Longer than libcurl is ever away for reasons of its own, a slow disk included. */
 static constexpr int64_t patience_ms = 5000;
 static constexpr std::chrono::milliseconds slice(500);
+/* With so much between two looks the watching was held up itself, and libcurl most likely with it: the
+ * process was stopped or frozen. Some slices long, so that a look may come late on a busy machine. */
+static constexpr int64_t held_up_ms = 3 * slice.count();
 
 int64_t now_ms() {
   timespec now;
@@ -56,11 +59,26 @@
 
 /* --- Watching ------------------------------------------------------------------------------------------- */
 
+/* The milliseconds between two looks in which nothing ran, and none when the second was merely late. One
+ * slice always counts as time that passed, so that patience ends even where every look is held up. */
+static int64_t held_up_for(int64_t looked_at, int64_t now) {
+  const int64_t between = now - looked_at;
+  if (between < held_up_ms) return 0;
+  return between - slice.count();
+}
+
 void *transfer_watchdog::watch(void *argument) {
   transfer_watchdog &watchdog = *static_cast<transfer_watchdog *>(argument);
   std::unique_lock hold(watchdog.lock);
+  /* Not the time of now, so that being held up before this thread came to run is noticed as well. */
+  int64_t looked_at = watchdog.well_at;
   while (!watchdog.ended.wait_for(hold, slice, [&] { return watchdog.ending; })) {
-    if (now_ms() - watchdog.well_at < patience_ms) continue;
+    const int64_t now = now_ms();
+    /* What was lost is no silence of the transfer's, but the silence before it still counts. Somebody may
+     * have said since that all is well, so this must not run ahead of the clock. */
+    watchdog.well_at = std::min(now, watchdog.well_at + held_up_for(looked_at, now));
+    looked_at = now;
+    if (now - watchdog.well_at < patience_ms) continue;
     for (curl_socket_t socket : watchdog.sockets) cut_off(socket);
   }
   return nullptr;
